A cloud row can stay "downloading" for good. If the player keeps answering progress requests without a readable percent, each new request restarts the clock, so the answer limit never ends the row. The limit is also checked only once per poll interval, so a limit shorter than the interval is noticed late.

A row that gets no readable percent for the length of the answer limit should end as failed, with its cut stopped. This should happen when the limit passes, whatever the poll interval. A changed interval or limit should take effect at once, not after the current pause.

The loop in `run` takes one turn per `intervalMs`. On each turn it either sends a request, when `inFlight` is false, or compares `askedAt.elapsed()` with `answerLimitMs`, when a request is still outstanding. `askedAt` is started every time a request goes out. The limit therefore measures the age of one request, not the time the row has gone without learning anything.

That matters because `answered` clears `inFlight` before it looks at the content. If the answer has no `params`, or `params` that `readProgress` rejects, the function returns and the next turn asks again. The next turn finds `inFlight` false, takes the first branch and restarts `askedAt`. The branch that ends the row is only reached when a request stays unanswered, so a player that answers promptly but uselessly keeps the row alive indefinitely.

Take the defaults, with an interval of 1000 ms and a limit of 15000 ms, and a player that answers every request with `result` "0" and no `params`. Today requests go out at about 0, 1000, 2000 ms and so on without end, and `sendIsEnd` is never emitted. With the new lines the clock starts at the first request and keeps running through the useless answers. At about 15000 ms the loop gives up, emits `sendIsEnd(false)` and stops the cut.

The second weakness is timing. The comparison happens only at the top of a turn, and between turns the loop waits for the full `intervalMs`. With a limit of 400 ms and the default interval of 1000 ms, an unanswered request is only noticed at about 1000 ms. A test does call `setAnswerLimit(400)`, so such a limit is a real use. The new wait ends at whichever comes first, the next turn or the limit, so this example ends at about 400 ms.

I want the clock to mean "since the first request that has not yet led to a readable percent". So `waitingSince` replaces `askedAt`: a request starts it only when it is not already running, and a readable percent invalidates it. For a plain unanswered request with no unreadable answers before it, this gives the same starting point as today, namely the moment the request goes out.

A simpler idea is to measure from the last readable percent. That goes wrong when the limit is shorter than the interval: after a good answer at 10 ms, a 400 ms limit would fail the row long before the next request at 1000 ms. Stopping the clock on progress and restarting it with the next request avoids charging the row for its own idle pause.

Another option is to end the row after a fixed number of bad answers. That would add a second threshold whose meaning changes with the poll interval, while `setAnswerLimit` already expresses how long the row should be patient. I do count unreadable answers, but only so that the warning can tell silence from useless answers. The existing warning text stays for the case where nothing came back at all.

A `downloadpercent` that is missing or not an integer needs a decision. `readProgress` returns true with -1 there, and today -1 is passed on through `download_percent`. I keep that emission, because the row may rely on it, but a negative percent does not stop the clock. It tells the row no more about the cut than absent `params` would.

A percent that is readable but repeats is different. If the player answers 57 on every turn, each answer stops the clock and the row keeps polling, as it does now. A slow export can plausibly sit on one whole percent for longer than the limit, so I would not treat that as failure here.

The loop's decision moves into `nextStep`, which runs with the mutex held and returns `Ask`, `GiveUp` or `Stop`. It checks the limit before the turn, so when both fall due together the row ends instead of sending one more request. `turnAt` preserves the existing rhythm: a turn that falls while a request is in flight is used up without asking. An answer that takes 2.5 s still leads to the next request at about 3000 ms, not directly on arrival.

Because `nextStep` recalculates the remaining time after each wake-up, an early or spurious wake no longer causes an early turn. It also makes it safe for `setPollInterval` and `setAnswerLimit` to wake the loop. Today a new interval set during a pause waits for the old pause to run out. Now a loop 200 ms into a 1000 ms pause that is given an interval of 300 ms takes its turn at about 300 ms, and a longer interval stretches the current pause.

The three endings repeat the same assignments to `ended` and `run`, so I gather them in `finish`, which also wakes the loop and emits only while `owner` is set. In `answered` the cut is still stopped before the end is reported. In the loop the report still comes first, and `stopCut` still runs after the mutex is released. The request also goes out unlocked, because an answer run on the same thread would need that non-recursive mutex.

There is one consequence to accept. When the limit is shorter than the interval, a single unreadable answer is enough to end the row, since the limit passes before another request is due. With the defaults about fifteen requests go out first, which leaves ample room for a passing fault. The comment on `run` also needs mending, because the loop now reads that flag under the lock and only `isPolling` and the check before the loop read it without.

Tests should pin down four things. Repeated answers without `params`, with text that is not JSON, and with no `downloadpercent` each end the row once with false after the limit. A readable percent between bad answers gives the row a fresh allowance. An unanswered request with a short limit and a long interval ends near the limit. Finally, a percent of 100 still reports success once, and a changed interval affects the pause already under way.

@@ -19,21 +19,83 @@
 // mutex and flags.
 struct DownloadVideoThread::Shared
 {
+    // What the loop has to do next: send a request, end the row as failed, or just end.
+    enum class Step { Ask, GiveUp, Stop };
+
     QMutex mutex;
     QWaitCondition wake;
     DownloadVideoThread *owner = nullptr; // null once the thread object goes
-    // Atomic, so isPolling and the loop's condition can read it without the lock; every write here
+    // Atomic, so isPolling and the check before the loop can read it without the lock; every write
     // takes the lock first.
     std::atomic<bool> run{true};
     bool ended = false;                   // the cut's end was reported (once)
-    // The pause between loop turns, in ms; wake.wakeAll cuts it short.
+    // The time from one loop turn to the next, in ms; a changed value counts for the pause under
+    // way too.
     int intervalMs = 1000;
+    // Started at each turn; not valid before the first one.
+    QElapsedTimer turnAt;
     // One progress request at a time: the next is asked only when the last one has answered,
     // and one left unanswered for answerLimitMs ends the row as failed.
     bool inFlight = false;
-    // Started when a request goes out; the loop compares its elapsed time with answerLimitMs.
-    QElapsedTimer askedAt;
+    // Runs from the first request that has not led to a readable percent yet; not valid while
+    // there is none. Unreadable answers leave it running, so they cannot hold the row open.
+    QElapsedTimer waitingSince;
     int answerLimitMs = DownloadVideoThread::kAnswerMaxMs;
+    // Answers without a percent since waitingSince was started.
+    int unreadable = 0;
+
+    // The functions below are called with the mutex held.
+
+    void noteRequest()
+    {
+        inFlight = true;
+        if (!waitingSince.isValid())
+            waitingSince.start();
+    }
+
+    void noteProgress()
+    {
+        waitingSince.invalidate();
+        unreadable = 0;
+    }
+
+    // Ends the polling and reports the cut's end to the thread object, if it still exists.
+    void finish(bool success)
+    {
+        ended = true;
+        run = false;
+        wake.wakeAll();
+        if (owner)
+            emit owner->sendIsEnd(success);
+    }
+
+    // The time to the next turn or to the answer limit, whichever comes first.
+    ulong pauseMs() const
+    {
+        qint64 left = intervalMs - turnAt.elapsed();
+        if (waitingSince.isValid())
+            left = qMin(left, answerLimitMs - waitingSince.elapsed());
+        return ulong(qMax(left, qint64(0)));
+    }
+
+    // Waits until there is something to do. wait() releases the mutex while it waits, and every
+    // wake-up checks the times again, so a changed setting or an early wake-up makes no extra turn.
+    Step nextStep()
+    {
+        while (run) {
+            if (waitingSince.isValid() && waitingSince.elapsed() >= answerLimitMs)
+                return Step::GiveUp;
+            if (!turnAt.isValid() || turnAt.elapsed() >= intervalMs) {
+                turnAt.start();
+                // A new request goes out only when none is outstanding: with intervalMs 1000, an
+                // answer that takes 2.5 s lets two turns pass without a request.
+                if (!inFlight)
+                    return Step::Ask;
+            }
+            wake.wait(&mutex, pauseMs());
+        }
+        return Step::Stop;
+    }
 };
 
 DownloadVideoThread::DownloadVideoThread(QVPlayer *player, QObject *parent)
@@ -72,12 +134,14 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->intervalMs = ms;
+    m_shared->wake.wakeAll();
 }
 
 void DownloadVideoThread::setAnswerLimit(int ms)
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->answerLimitMs = ms;
+    m_shared->wake.wakeAll();
 }
 
 void DownloadVideoThread::stopCut(QVPlayer *player)
@@ -109,39 +173,27 @@
         return;
     const std::shared_ptr<Shared> shared = m_shared;
     QVPlayer *player = m_player;
-    while (shared->run) {
-        bool ask = false;
-        bool silent = false;
-        {
-            QMutexLocker lock(&shared->mutex);
-            // A new request goes out only when none is outstanding: with intervalMs 1000, an
-            // answer that takes 2.5 s lets two turns pass without a request.
-            if (!shared->inFlight) {
-                shared->inFlight = true;
-                shared->askedAt.start();
-                ask = true;
-            } else if (shared->askedAt.elapsed() >= shared->answerLimitMs && !shared->ended) {
+    while (true) {
+        QMutexLocker lock(&shared->mutex);
+        const Shared::Step step = shared->nextStep();
+        if (step == Shared::Step::Stop)
+            break;
+        if (step == Shared::Step::GiveUp) {
+            if (shared->unreadable > 0)
+                qWarning() << "crop_precent : no percent after" << shared->answerLimitMs
+                           << "ms, unreadable answers" << shared->unreadable;
+            else
                 qWarning() << "crop_precent : no answer after" << shared->answerLimitMs << "ms";
-                shared->ended = true;
-                shared->run = false;
-                silent = true;
-                if (DownloadVideoThread *owner = shared->owner)
-                    emit owner->sendIsEnd(false);
-            }
-        }
-        if (silent) {
+            shared->finish(false);
+            lock.unlock();
             stopCut(player);
             break;
         }
+        shared->noteRequest();
+        lock.unlock();
         // Sent outside the lock: an answer run on this thread before crop_precent returns takes
         // the same non-recursive mutex.
-        if (ask)
-            player->crop_precent([shared, player](QVMap answer) { answered(shared, player, answer); });
-        QMutexLocker lock(&shared->mutex);
-        // Once run is cleared, the loop skips the wait and ends; wait() releases the mutex while
-        // it waits.
-        if (shared->run)
-            shared->wake.wait(&shared->mutex, ulong(shared->intervalMs));
+        player->crop_precent([shared, player](QVMap answer) { answered(shared, player, answer); });
     }
 }
 
@@ -159,20 +211,22 @@
     if (code < 0) {
         qDebug() << "crop_precent fail" << code;
         stopCut(player);
-        shared->ended = true;
-        shared->run = false;
-        shared->wake.wakeAll();
-        emit owner->sendIsEnd(false);
+        shared->finish(false);
         return;
     }
     const auto params = answer.find("params");
+    int percent = -1;
     // An answer without params, or with params that do not parse, is dropped, and the next turn
-    // asks again.
-    if (params == answer.end())
-        return;
-    int percent = -1;
-    if (!readProgress(QByteArray::fromStdString(params->second), &percent))
-        return;
+    // asks again, until answerLimitMs has passed without a readable percent.
+    if (params == answer.end() || !readProgress(QByteArray::fromStdString(params->second), &percent)) {
+        ++shared->unreadable;
+        return;
+    }
+    // A missing or non-integer downloadpercent (-1) still reaches the row, but is no progress.
+    if (percent < 0)
+        ++shared->unreadable;
+    else
+        shared->noteProgress();
     qDebug() << "crop_precent" << percent;
     emit owner->download_percent(percent);
     // A percent of 57 only updates the row; 100 stops the cut and reports success once, because
@@ -180,8 +234,5 @@
     if (percent != 100)
         return;
     stopCut(player);
-    shared->ended = true;
-    shared->run = false;
-    shared->wake.wakeAll();
-    emit owner->sendIsEnd(true);
-}
+    shared->finish(true);
+}
